The tests for the answer command set up their database from scratch before every data row. Each time they make a new temporary folder, write the same small file into it, and delete the folder of the row before. The command is only asked for a verdict, so this file work is probably wasted on almost every row, and it grows with each row added to the tables.

Please stop repeating the setup when a row finds the folder and the database just as they were first made. Rows must stay independent: whatever files one row leaves behind or alters must not reach the next.

Qt Test calls `init()` before every data row, which makes it the one piece of setup in this test that runs again and again. Today it does the same work each time. It constructs a new `QTemporaryDir`, checks it, and calls `writeFile` with a fixed text. Assigning to `m_dir` also destroys the previous `QTemporaryDir`, so the old folder and its file are deleted as well.

The text never varies between rows. It is 126 bytes: the description and four blocks of term, class and fact. Each call therefore creates a folder, creates a file and writes to it, and from the second row on it also removes a file and a folder, only to arrive at the state that was there a moment earlier. The cause is that `init()` never asks whether the state it is about to build already exists.

I should be modest about the gain. Each row also starts a process through `CliProcess::run`, and that probably costs more than the file work. However, the process start is what the test is about, while the repeated setup adds nothing to what is checked. It matters most where creating and deleting files is slow, for example on a network folder or with a virus scanner running.

The most obvious remedy is to move everything into `initTestCase()` and build the folder once. I reject that because the header comment promises that no row depends on another. With one unconditional folder, a command that rewrote the database or dropped an extra file would quietly change the input of all later rows, and the failure would show up in the wrong place.

Another possibility is a `cleanup()` that fails when the file has changed. That would be a new requirement on the command, and it goes beyond making the test cheaper. It would also leave the altered file in place for the following rows unless something restored it. I would rather keep what each row checks exactly as it is and change only when the setup runs.

So `init()` first asks a small helper, `folderUntouched()`, whether the folder is still as it was made. If it is, `init()` returns and the row uses the existing folder. If not, it follows the same path as today: a new `QTemporaryDir`, the `isValid()` check, and `writeFile`. Reuse is thus an optimisation with the old behaviour as its fallback, and the tests stay independent without my having to assume that the command never writes.

The helper has to look at two things. The directory listing must contain exactly `words.dtb`, and the bytes of that file must equal the bytes that `init()` writes. Comparing only the bytes would miss a stray file, and that matters for the "a missing file" row, which relies on `missing.dtb` not existing. The listing includes hidden and system entries, because a lock file or a backup left behind is often hidden. It leaves out the "." and ".." entries, which would otherwise make every comparison fail.

Take an ordinary second row, where the row before only read the database. Today `m_dir` is replaced, the first folder is deleted, and the 126 bytes are written into a folder with another name. Afterwards the listing gives `words.dtb`, `readFile` returns the same 126 bytes, the helper returns true, and `m_dir` keeps pointing to the first folder. A listing and one short read replace the creating, writing and deleting.

Now suppose a row leaves `words.dtb.tmp` beside the database. Today the next row gets a new folder without that file. With the new code the listing has two names, so it differs from the single expected one, the helper returns false, and the next row again gets a new folder. The same happens if the command cuts the database short or deletes it, because then either the bytes or the listing no longer match.

The first row needs care, since `m_dir` is still empty at that point. The helper tests the pointer before anything else and returns false, so the folder is made as it is now. It also returns false for a folder that could not be created, which means that a failed setup is tried again for the next row, just as today. If `writeFile` fails halfway, the bytes do not match and the next row starts afresh too.

There are limits to what counts as untouched. The helper compares names and contents, not modification times or permissions. I accept that, because the rows hand the command a path and the outcome should depend on what the file holds. A change of permissions that made the file unreadable would still be noticed, since `readFile` returns an empty array when it cannot open the file.

The database text is now needed both for writing and for comparing, so it moves to a constant next to the `using` declarations, along with the comment that explains its contents. The file name is needed twice as well and gets a constant of its own. I split the literal at the block boundaries, which leaves the bytes unchanged. The header comment says that the database is written again before each row, which stops being true, so it has to describe the shared folder instead. No new row is required: the existing tables should give the same results whether a row gets a kept folder or a new one, and that is what a run of this test has to confirm.

@@ -1,18 +1,37 @@
 /*
  * Runs the answer command of vocabrix-cli on a small database and checks the exit code and both
  * output streams. One table of rows covers texts that get a verdict, the other covers calls that
- * must fail. Before each row the database is written again into a new temporary folder, so no row
+ * must fail. The rows share one temporary folder with the database for as long as they leave it
+ * as it was made. When a row has changed anything in it, the next row gets a new folder, so no row
  * depends on another. A wrong answer is still a successful run: it exits with 0 and reports on
  * standard output, while the failing rows leave standard output empty.
  */
 #include "core/database/databasemessages.h"
 #include "support/cliprocess.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+using CliProcess::readFile;
 using CliProcess::run;
 using CliProcess::writeFile;
+
+namespace {
+
+const QString DatabaseFileName = QStringLiteral("words.dtb");
+
+// The file starts with the description "Words"; then come blocks of term, class and fact, parted
+// by blank lines. The rows rely on affect and effect being one letter apart, on the accents in
+// élève and on the parentheses in (the) nucleus.
+// UTF-8 without a byte order mark, as a hand-written file may be.
+const QByteArray DatabaseBytes = "Words\r\n\r\n"
+                                 "affect\r\nVerbs\r\nto influence\r\n\r\n"
+                                 "effect\r\nNouns\r\na result\r\n\r\n"
+                                 "\xc3\xa9l\xc3\xa8ve\r\nNouns\r\na pupil\r\n\r\n"
+                                 "(the) nucleus\r\nCells\r\nits core\r\n";
+
+}
 
 // vocabrix-cli answer: the fill-in quiz's verdict for a typed text, in words and as JSON.
 class tst_CliAnswer : public QObject
@@ -28,23 +47,37 @@
 
 private:
     // Follows m_dir, so it is usable only once init() has made the folder.
-    QString databasePath() const { return m_dir->filePath(QStringLiteral("words.dtb")); }
+    QString databasePath() const { return m_dir->filePath(DatabaseFileName); }
+    bool folderUntouched() const;
 
+    // Kept from one row to the next while folderUntouched() holds.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Qt Test calls this before every data row. The file starts with the description "Words"; then
-// come blocks of term, class and fact, parted by blank lines. The rows rely on affect and effect
-// being one letter apart, on the accents in élève and on the parentheses in (the) nucleus.
+// Qt Test calls this before every data row. Making a folder and deleting the one before is needed
+// only for the first row and after a row that changed something; otherwise the folder is used again.
 void tst_CliAnswer::init()
 {
+    if (folderUntouched())
+        return;
     // Assigning a new folder destroys the QTemporaryDir of the row before, which deletes its
     // files.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // UTF-8 without a byte order mark, as a hand-written file may be.
-    writeFile(databasePath(), "Words\r\n\r\naffect\r\nVerbs\r\nto influence\r\n\r\neffect\r\nNouns\r\na result\r\n\r\n"
-                              "\xc3\xa9l\xc3\xa8ve\r\nNouns\r\na pupil\r\n\r\n(the) nucleus\r\nCells\r\nits core\r\n");
+    writeFile(databasePath(), DatabaseBytes);
+}
+
+// Whether the folder holds the database, byte for byte as init() writes it, and nothing else.
+// False before the first row, when there is no folder yet.
+bool tst_CliAnswer::folderUntouched() const
+{
+    if (!m_dir || !m_dir->isValid())
+        return false;
+    // A lock or backup file left by a row may be hidden, so hidden entries count as well.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(m_dir->path()).entryList(everything) != QStringList{DatabaseFileName})
+        return false;
+    return readFile(databasePath()) == DatabaseBytes;
 }
 
 void tst_CliAnswer::judges_data()
@@ -133,6 +166,8 @@
     QTest::addRow("a term the database does not have")
         << QStringList{"answer", "@/words.dtb", "--term", "Affect", "--typed", "affect"} << 2
         << "@/words.dtb has no term \"Affect\"";
+    // No earlier row can have left a missing.dtb here: init() uses a folder again only when the
+    // database is the one entry in it.
     QTest::addRow("a missing file") << QStringList{"answer", "@/missing.dtb", "--term", "a", "--typed", "b"} << 1
                                     << DatabaseMessages::loadFailed("@/missing.dtb");
 }
